When a trace line holds a bad number, the error names the field and quotes the text but does not say what is wrong with it. A value such as 1e50 is reported as "not a decimal number", although it is one and is merely too large for a float. A whole number that is too large gets the same misleading treatment. Please make the errors for unusable event, time_ms, x, y, pressure, tilt and orientation numbers also say why the value is refused, and where in the field when its form is wrong. Keep the present wording at the start of the message, and accept the same numbers as today.

A numeric field can be refused for several different reasons, and the present code reduces them all to one bit. IsDecimal returns false when the text breaks the grammar, from_chars reports an error when the value does not fit its type, and the call sites for event and time_ms add a test for negative values. ParseFloat and ParseInteger also return only bool, so by the time Fail builds its message the reason is gone.

The result is a message that is sometimes misleading, not just short. If x is "1e50", the text satisfies the grammar, then from_chars fails because the value exceeds float range, and the user reads "x is not a decimal number: '1e50'". That statement is wrong, because "1e50" is a perfectly good decimal number. Someone who follows it looks for a typing mistake, when the real problem is the magnitude of the value.

The same happens with whole numbers. An event field of "99999999999999999999" consists of digits only and is plainly not negative, yet the message says it is not a whole number >= 0. The value simply does not fit a long long. With "-4" the wording is accurate, but the reader still has to work out which half of the condition failed. For both fields the three causes deserve three distinct explanations.

Grammar errors have a different need, which is the position. The format is stricter than many people expect: the comment in the grammar check says that ".5", "+1" and "1e" fail. A person who sees "+1" rejected as not a decimal number may well be puzzled. Telling them that a digit is expected at character 1 explains the rule at the point where it applies, without sending them to the format description.

The grammar check already knows the position, because its index i stops exactly where the text stops fitting. So I let that function return the fault as a string, empty when the text fits, and rename it DecimalFault to match. The alternative is to keep the bool and have a second function rescan the text after a failure. That would state the grammar twice, and the two copies could drift apart until the explanation contradicts the decision.

There are only two ways to break this grammar. Either a digit is required and absent, at the start or after the exponent sign, or a valid number is followed by something else. MissingDigit covers the first and UnexpectedRest the second. UnexpectedRest returns an empty string when the index is at the end of the text, so it also serves as the success result for both the integer branch and the final return. That keeps the control flow of the check as it is.

Positions count from 1, as people count characters in an editor. Everything before the reported place has already matched as a sign, digit, point or exponent letter, so it is ASCII, and a byte index equals a character index there. For leftover text I quote the whole remainder, not just the next byte. If the field contains a UTF-8 character, quoting one byte could cut it in half and leave a broken message.

ParseFloat now takes a fault pointer and writes "out of range for a float" when the grammar passes but the conversion does not. I keep the conditions on ec, on the end pointer and on std::isfinite, only inverted, so the set of accepted values is unchanged. The wording says out of range instead of too large because from_chars can also report a range error for a value too close to zero, and one phrase has to be true in both cases.

For whole numbers I move the negative test from the two call sites into the parser and call it ParseWholeNumber, since it no longer accepts any integer. Otherwise both callers would need their own branch to explain a negative value. The test compares the parsed value with zero instead of looking for a minus sign, because "-0" parses to 0 and is accepted today, and it must stay accepted. A huge negative number fails in from_chars first, so it is described as out of range, which is true as well.

At the call sites I append the fault in parentheses and leave the existing text untouched. With "12.5" in time_ms, the message today is "time_ms is not a whole number >= 0: '12.5'", and it becomes "time_ms is not a whole number >= 0: '12.5' (unexpected '.5' at character 3)". For x with "1e50" it ends in "(out of range for a float)". I consider rewording the range case so that it no longer begins with "is not a decimal number", but anything that searches for the present phrases would then stop matching, and the suffix already corrects the impression.

Callers need no change. StrokeBench calls ReadStrokeTrace and tests its bool result, and TraceError still carries a line and a message. The one thing still to be checked is whether an existing test compares a whole message for a bad number instead of a part of it, since such a comparison would see the longer text. The cost for good input is small: each accepted number produces an empty string, which needs no heap allocation in the usual library implementations.

New tests should pin down one input per cause. For x, I would use "+1" for a missing digit at character 1, "1e" for a missing digit at character 3, "1,5" for the unexpected ',5' at character 2, and "1e50" for the range. For event, "-4" should give negative and "99999999999999999999" should give out of range, while "-0" should still parse as 0. Each failing case should also check that error.line is the offending line and that trace.events is empty, because the extra explanation must not disturb either of them.

@@ -23,9 +23,24 @@
 constexpr int kActionUp = 1;
 constexpr int kActionMove = 2;
 
+// The faults below complete the messages about refused numbers. Positions count
+// from 1. Whatever precedes one has matched the grammar and so is ASCII, which
+// makes the byte position a character position too.
+std::string MissingDigit(size_t i) {
+    return "a digit is expected at character " + std::to_string(i + 1);
+}
+
+// Empty when i is the end of s and nothing is left over. Quotes the whole rest,
+// as a single byte could be part of a longer UTF-8 character.
+std::string UnexpectedRest(const std::string& s, size_t i) {
+    if (i == s.size()) return std::string();
+    return "unexpected '" + s.substr(i) + "' at character " + std::to_string(i + 1);
+}
+
 // The format's number grammar, checked before from_chars, which would also
-// take "inf", "nan" and hexadecimal.
-bool IsDecimal(const std::string& s, bool integer) {
+// take "inf", "nan" and hexadecimal. Returns how s breaks the grammar, or an
+// empty string when it fits.
+std::string DecimalFault(const std::string& s, bool integer) {
     // The grammar is an optional minus, at least one digit, then for non-integers an optional
     // fraction and an exponent that needs a digit. So "1." and "-2e+3" pass, while ".5", "+1" and
     // "1e" fail.
@@ -33,8 +48,8 @@
     if (i < s.size() && s[i] == '-') ++i;
     const size_t digits = i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    if (i == digits) return false;
-    if (integer) return i == s.size();
+    if (i == digits) return MissingDigit(i);
+    if (integer) return UnexpectedRest(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
@@ -44,22 +59,40 @@
         if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
         const size_t exponent = i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-        if (i == exponent) return false;
-    }
-    return i == s.size();
-}
-
-bool ParseFloat(const std::string& s, float* value) {
-    if (!IsDecimal(s, false)) return false;
+        if (i == exponent) return MissingDigit(i);
+    }
+    return UnexpectedRest(s, i);
+}
+
+// Both parsers set fault to the reason when they refuse s, and to an empty
+// string when they accept it.
+bool ParseFloat(const std::string& s, float* value, std::string* fault) {
+    *fault = DecimalFault(s, false);
+    if (!fault->empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
     // Values beyond float range already fail through ec.
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(*value);
-}
-
-bool ParseInteger(const std::string& s, long long* value) {
-    if (!IsDecimal(s, true)) return false;
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(*value)) {
+        *fault = "out of range for a float";
+        return false;
+    }
+    return true;
+}
+
+bool ParseWholeNumber(const std::string& s, long long* value, std::string* fault) {
+    *fault = DecimalFault(s, true);
+    if (!fault->empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
-    return ec == std::errc() && end == s.data() + s.size();
+    // The grammar has passed, so only the magnitude can be wrong here.
+    if (ec != std::errc() || end != s.data() + s.size()) {
+        *fault = "out of range for a 64-bit integer";
+        return false;
+    }
+    // Tests the value and not the sign, so "-0" passes as 0.
+    if (*value < 0) {
+        *fault = "negative";
+        return false;
+    }
+    return true;
 }
 
 // Clearing the events means a caller never sees a partly parsed trace. Returning false lets
@@ -102,8 +135,9 @@
             return Fail(error, trace, lineNo, "expected 8 fields (event action time_ms x y pressure tilt orientation), found " +
                                                   std::to_string(f.size()));
         long long id = 0, time = 0;
-        if (!ParseInteger(f[0], &id) || id < 0)
-            return Fail(error, trace, lineNo, "event is not a whole number >= 0: '" + f[0] + "'");
+        std::string fault;  // why a number was refused
+        if (!ParseWholeNumber(f[0], &id, &fault))
+            return Fail(error, trace, lineNo, "event is not a whole number >= 0: '" + f[0] + "' (" + fault + ")");
         int action;
         if (f[1] == "down") {
             action = kActionDown;
@@ -114,13 +148,14 @@
         } else {
             return Fail(error, trace, lineNo, "action is not down, move or up: '" + f[1] + "'");
         }
-        if (!ParseInteger(f[2], &time) || time < 0)
-            return Fail(error, trace, lineNo, "time_ms is not a whole number >= 0: '" + f[2] + "'");
+        if (!ParseWholeNumber(f[2], &time, &fault))
+            return Fail(error, trace, lineNo, "time_ms is not a whole number >= 0: '" + f[2] + "' (" + fault + ")");
         // Holds x, y, pressure, tilt and orientation in that order, so values[2] is pressure.
         float values[5];
         for (int i = 0; i < 5; ++i) {
-            if (!ParseFloat(f[3 + i], &values[i]))
-                return Fail(error, trace, lineNo, std::string(kFields[3 + i]) + " is not a decimal number: '" + f[3 + i] + "'");
+            if (!ParseFloat(f[3 + i], &values[i], &fault))
+                return Fail(error, trace, lineNo,
+                            std::string(kFields[3 + i]) + " is not a decimal number: '" + f[3 + i] + "' (" + fault + ")");
         }
         if (values[2] < 0.0f || values[2] > 1.0f)
             return Fail(error, trace, lineNo, "pressure is outside 0 to 1: '" + f[5] + "'");
